The collision tests run the search in one fixed form: three files in one order with fixed numbers, no SHA-256 supplied and a single closed day. They say nothing of whether a finding means a lost row. Some checks are also loose: the single-difference cases accept any mention of the column, and the unreadable-file case cannot tell an error from a finding.

Please cover file order, terminal numbers, supplied hashes, another closing date, the lost-row flag, parents held by another terminal, and empty or missing files. Tighten those loose checks where the wording is known. A manager relies on these findings before a close.

The search takes a list of files and a closing date, but the fixture's Hallazgos takes no arguments. It always passes BARRA as number 3, CAJA1 as 1 and CAJA2 as 2, in that order, with the date 14112026. Any rule that depends on one of those inputs is therefore exercised with one value only, and a test that wants another value has nowhere to put it.

The natural opening is Hallazgos itself. I keep the version without arguments, so existing tests read as before, and let it call an overload that takes the list of files and, by default, the same date. The list moves into Archivos, which returns the same three entries. Building a fresh list in each test would also work, but it would repeat the paths and numbers and hide the one thing that a test changes.

The first rule worth pinning is who wins when two terminals hold the same key. The header of the search says that the terminal with the higher number has the last word. With the fixed list, BARRA is both the highest number and the first entry, so a test could not show how the result behaves when the order changes. I put payment 2001 into CAJA1 with $100.00 and into BARRA with $250.00, and run the search over all six orders of the three files. Each run has to give the same single finding, filed under BARRA, with CAJA1 named first.

The companion case keeps the files and swaps the numbers, so that BARRA becomes 1 and CAJA1 becomes 3. The same payment must now be filed under CAJA1, read "$250.00 en BARRA y $100.00 en CAJA1", and end with "Al copiar queda lo de CAJA1." Swapped numbers also make the recorded items look foreign to their terminals, which is probably reported as further findings. For that reason this test keeps only the lines that mention "(tabla Pago)" and compares those whole.

HallazgoPrevio also carries se_pierde, declared as meaning that a row will stand in the place of another one. The text lines that Hallazgos builds hold the terminal and the text, so this flag passes unnoticed. I add a test that asks for the findings directly, with one clashing payment, one order of 13112026 and one item on order 7, which is in no file. Three findings must come back, and only the one about the payment may carry the flag.

I leave the flag unasserted for identical rows and for identical files. In both situations a row does take the place of an equal one, and the declaration does not settle whether that counts as a loss. Fixing an answer in a test would be a guess about the contract, while the clash, the wrong date and the missing parent are clear from the wording.

ArchivoPorCotejar has an optional sha256, and the present list leaves it out, so the search has to read each file for it. ConHuella fills it in for every entry of a list. The untouched day must still give no findings, and the byte copy of CAJA1 under BARRA's name must still give the one finding about the same file. I supply the hash for all files at once, because the letter case that the search itself uses for hexadecimal text is not something this test should depend on.

The single-difference test has a real hole. It accepts any joined text that names the pair and contains the column name. For the ID_Producto case the row lives in ProductosXCuenta, whose key column is probably ID_ProductosXCuenta, and a finding prints its key. That name contains ID_Producto, so the check would pass even if the finding described some other column.

With the values 101 and 102, the present check is satisfied by the bare substring "ID_Producto". The new one asks for "ID_Producto 101 en CAJA1 y 102 en CAJA2". The other cases get the same treatment where the wording follows from known forms: Precio_Venta must read $1.00 against $1.0001, ID_Promocion must read 0 against "sin valor", and Hora_Anulacion must show the two times one second apart.

Comentario and Preparado keep the check on the column name alone. How a text or a yes/no value is written in a finding is not established by the forms I rely on, and I would rather leave those two as they are than invent quotation marks or a word for true. Their expected piece is simply the column, so their check is no weaker than today.

The closing date needs one more value. Searched for 13112026, the untouched files all hold orders of the wrong day. CAJA1 has 120 orders, so its line must state 120 orders with a date other than 13/11/2026 and list 14/11/2026 (120). I look for this one line in the list and do not compare the whole list, because the counts of the other two terminals are not what this test is about.

A row's parent may lie in another terminal's file. I spread one family across all three: order 60000 in CAJA1, its check in CAJA2, an item of that check in BARRA, and a courtesy on that item back in CAJA1. Item 39501 starts with BARRA's number, so it raises nothing of its own, and the whole search must be silent. Leaving CAJA1 out of the list then removes the order, and CAJA2 must get a finding about the table Cuenta. I do not compare the shorter run whole, since recorded rows could also lose a parent with that file.

The unreadable case currently passes through Hallazgos, which returns the error description as a single line. One finding that mentions CAJA2 would satisfy both of its checks. I call the search directly, require that it fails, and then look for CAJA2 in the description. The file cut to 5000 bytes stays as a case, joined by an empty file and a missing one, since the declared contract makes any file that cannot be read an error.

That loop needs a fresh CAJA2 after each kind of damage, and the single-difference loop already restores files in the same way as the constructor. Restaurar gives all three places one way to do it. At the end of the damage test I run the search once more and expect no findings, which shows that the failures came from the damage and not from the restored copies. The opening comment also has to say that a test may name other files or another day.

@@ -1,15 +1,18 @@
 /*
  * Tests BuscarColisiones, the search over terminal files for rows that clash before a close copies
  * them. The fixture copies three recorded terminal files into a temporary folder. Each test edits
- * rows with Poner; then Hallazgos runs the search for the closed day over all three files. It
- * turns the findings into "terminal: text" lines, or into the single error description when the
- * search fails, and EsperarTextos compares those lines whole. gtest builds a new fixture for each
- * test, so every test starts from untouched copies.
+ * rows with Poner; then Hallazgos runs the search, for the closed day over all three files unless
+ * the test names other files or another day. It turns the findings into "terminal: text" lines, or
+ * into the single error description when the search fails, and EsperarTextos compares those lines
+ * whole. gtest builds a new fixture for each test, so every test starts from untouched copies.
  */
 #include "dayclose/cierre/colisiones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,11 +33,13 @@
     ColisionesTest() {
         // Each test gets fresh copies named after the terminals, e.g. CAJA1.mdb, in its own
         // temporary folder.
-        for (const QString& nombre : {u"CAJA1"_s, u"CAJA2"_s, u"BARRA"_s}) {
-            Copiar(
-                QStringLiteral(QUIMO_TEST_DATA "/terminals/") + nombre + u"/Quimo_Terminal.mdb"_s,
-                nombre);
-        }
+        for (const QString& nombre : {u"CAJA1"_s, u"CAJA2"_s, u"BARRA"_s}) Restaurar(nombre);
+    }
+
+    /// Puts the recorded file of a terminal in the place of its copy, whatever became of that.
+    void Restaurar(const QString& nombre) {
+        Copiar(QStringLiteral(QUIMO_TEST_DATA "/terminals/") + nombre + u"/Quimo_Terminal.mdb"_s,
+               nombre);
     }
 
     QString Ruta(const QString& nombre) const { return carpeta_.filePath(nombre + u".mdb"_s); }
@@ -79,14 +84,44 @@
         ASSERT_TRUE(base->Guardar());
     }
 
-    /// "terminal: text" of each finding.
-    QStringList Hallazgos() {
+    /// Payment 2001 in two files, apart in its amount only: $100.00 in CAJA1, $250.00 in BARRA.
+    void PonerPagoDistinto() {
+        const Cambios cuenta = {{"ID_comanda", 50901}, {"Num_Cuenta", 1}, {"ID_Tipo_Pago", 1}};
+        Cambios uno = cuenta;
+        Cambios otro = cuenta;
+        uno.emplace_back("Monto_Pago", base::Dinero::DeDiezmilesimas(1000000));
+        otro.emplace_back("Monto_Pago", base::Dinero::DeDiezmilesimas(2500000));
+        Poner(u"CAJA1"_s, "Pago", {2001}, uno);
+        Poner(u"BARRA"_s, "Pago", {2001}, otro);
+    }
+
+    /// The three terminals with their numbers, in no particular order and without hashes.
+    QVector<ArchivoPorCotejar> Archivos() const {
         // BARRA is terminal 3, CAJA1 is 1 and CAJA2 is 2; item ids are checked against these
         // numbers, as the other-terminal test shows.
-        const auto hallados = BuscarColisiones({{u"BARRA"_s, 3, Ruta(u"BARRA"_s)},
-                                                {u"CAJA1"_s, 1, Ruta(u"CAJA1"_s)},
-                                                {u"CAJA2"_s, 2, Ruta(u"CAJA2"_s)}},
-                                               u"14112026"_s);
+        return {{u"BARRA"_s, 3, Ruta(u"BARRA"_s)},
+                {u"CAJA1"_s, 1, Ruta(u"CAJA1"_s)},
+                {u"CAJA2"_s, 2, Ruta(u"CAJA2"_s)}};
+    }
+
+    /// The same files, each one with the SHA-256 of what it holds now.
+    static QVector<ArchivoPorCotejar> ConHuella(QVector<ArchivoPorCotejar> archivos) {
+        for (ArchivoPorCotejar& cotejado : archivos) {
+            QFile archivo(cotejado.ruta);
+            EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << cotejado.ruta.toStdString();
+            cotejado.sha256 = QString::fromLatin1(
+                QCryptographicHash::hash(archivo.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        return archivos;
+    }
+
+    /// "terminal: text" of each finding in the three files.
+    QStringList Hallazgos() { return Hallazgos(Archivos()); }
+
+    /// The same for the files and the closed day that a test chooses.
+    QStringList Hallazgos(const QVector<ArchivoPorCotejar>& archivos,
+                          const QString& fecha = u"14112026"_s) {
+        const auto hallados = BuscarColisiones(archivos, fecha);
         // A failed search yields one line, its description, so tests compare it like a finding.
         if (!hallados) return {hallados.error().descripcion};
         QStringList textos;
@@ -109,7 +144,11 @@
     EXPECT_EQ(hay.join(u"\n--\n"_s).toStdString(), esperados.join(u"\n--\n"_s).toStdString());
 }
 
-TEST_F(ColisionesTest, ElDiaBuenoNoTieneHallazgos) { EsperarTextos(Hallazgos(), {}); }
+TEST_F(ColisionesTest, ElDiaBuenoNoTieneHallazgos) {
+    EsperarTextos(Hallazgos(), {});
+    // Hashes that the caller knows already change nothing.
+    EsperarTextos(Hallazgos(ConHuella(Archivos())), {});
+}
 
 TEST_F(ColisionesTest, LaMismaClaveConOtroContenidoNombraLasDosTerminales) {
     // Payments 2001 to 2005 on the same check, written in both CAJA1 and BARRA.
@@ -140,6 +179,57 @@
          u"Al copiar queda lo de BARRA."_s});
 }
 
+TEST_F(ColisionesTest, ElOrdenDeLosArchivosNoCuenta) {
+    PonerPagoDistinto();
+    const auto por_numero = [](const ArchivoPorCotejar& uno, const ArchivoPorCotejar& otro) {
+        return uno.id < otro.id;
+    };
+    QVector<ArchivoPorCotejar> archivos = Archivos();
+    std::sort(archivos.begin(), archivos.end(), por_numero);
+    // All six orders of the three files give the same finding.
+    do {
+        SCOPED_TRACE((archivos[0].terminal + u' ' + archivos[1].terminal + u' ' +
+                      archivos[2].terminal)
+                         .toStdString());
+        EsperarTextos(
+            Hallazgos(archivos),
+            {u"BARRA: CAJA1 y BARRA tienen 1 pago (tabla Pago) con la misma clave y distinto "
+             u"contenido:\n"
+             u"  ID_Pago=2001: Monto_Pago $100.00 en CAJA1 y $250.00 en BARRA\n"
+             u"Al copiar queda lo de BARRA."_s});
+    } while (std::next_permutation(archivos.begin(), archivos.end(), por_numero));
+}
+
+TEST_F(ColisionesTest, ElNumeroMasAltoTieneLaUltimaPalabra) {
+    PonerPagoDistinto();
+    // BARRA and CAJA1 change numbers, and with them the row that stays. Their items then bear the
+    // wrong number as well, so only the finding about the payment is compared.
+    const QStringList pagos = Hallazgos({{u"BARRA"_s, 1, Ruta(u"BARRA"_s)},
+                                         {u"CAJA1"_s, 3, Ruta(u"CAJA1"_s)},
+                                         {u"CAJA2"_s, 2, Ruta(u"CAJA2"_s)}})
+                                  .filter(u"(tabla Pago)"_s);
+    EsperarTextos(
+        pagos, {u"CAJA1: BARRA y CAJA1 tienen 1 pago (tabla Pago) con la misma clave y distinto "
+                u"contenido:\n"
+                u"  ID_Pago=2001: Monto_Pago $250.00 en BARRA y $100.00 en CAJA1\n"
+                u"Al copiar queda lo de CAJA1."_s});
+}
+
+TEST_F(ColisionesTest, SoloElRenglonTapadoSePierde) {
+    // A clash, an order of the day before and an item without its check: three findings, but only
+    // the clash puts one row in the place of another.
+    PonerPagoDistinto();
+    Poner(u"CAJA2"_s, "Comanda", {50902}, {{"Fecha_Trabajo", std::u16string(u"13112026")}});
+    Poner(u"CAJA2"_s, "ProductosXCuenta", {20001}, {{"ID_Comanda", 7}});
+    const auto hallados = BuscarColisiones(Archivos(), u"14112026"_s);
+    ASSERT_TRUE(hallados) << hallados.error().descripcion.toStdString();
+    ASSERT_EQ(hallados->size(), 3);
+    for (const HallazgoPrevio& hallado : *hallados) {
+        EXPECT_EQ(hallado.se_pierde, hallado.texto.contains(u"(tabla Pago)"_s))
+            << hallado.texto.toStdString();
+    }
+}
+
 // Every kind of value, apart in as little as it can be.
 TEST_F(ColisionesTest, UnaSolaDiferenciaBasta) {
     const auto momento = [](int segundo) {
@@ -151,13 +241,16 @@
         const char* columna;
         jet::Valor uno;
         jet::Valor otro;
+        QString detalle;  // what the finding says of the column, at least its name
     } casos[] = {
-        {"ID_Producto", 101, 102},
-        {"Comentario", std::u16string(u"sin sal"), std::u16string(u"con sal")},
-        {"Preparado", true, false},
-        {"Precio_Venta", Dinero(10000), Dinero(10001)},
-        {"ID_Promocion", 0, std::monostate()},
-        {"Hora_Anulacion", momento(1), momento(2)},
+        {"ID_Producto", 101, 102, u"ID_Producto 101 en CAJA1 y 102 en CAJA2"_s},
+        {"Comentario", std::u16string(u"sin sal"), std::u16string(u"con sal"), u"Comentario"_s},
+        {"Preparado", true, false, u"Preparado"_s},
+        {"Precio_Venta", Dinero(10000), Dinero(10001),
+         u"Precio_Venta $1.00 en CAJA1 y $1.0001 en CAJA2"_s},
+        {"ID_Promocion", 0, std::monostate(), u"ID_Promocion 0 en CAJA1 y sin valor en CAJA2"_s},
+        {"Hora_Anulacion", momento(1), momento(2),
+         u"Hora_Anulacion 14/11/2026 09:00:01 en CAJA1 y 14/11/2026 09:00:02 en CAJA2"_s},
     };
     // Each case gets its own item id, 19501 to 19506, on the same check in both terminals.
     int item = 19500;
@@ -170,17 +263,14 @@
             Poner(primera ? u"CAJA1"_s : u"CAJA2"_s, "ProductosXCuenta", {item}, cambios);
         }
         const QString textos = Hallazgos().join(u'\n');
-        // Any finding will do, as long as it names the pair and the column.
-        EXPECT_TRUE(textos.contains(u"CAJA1 y CAJA2 tienen"_s) &&
-                    textos.contains(QLatin1StringView(caso.columna)))
+        // Other findings may stand beside it. The name alone would not do for ID_Producto, which
+        // is also the beginning of the key's name.
+        EXPECT_TRUE(textos.contains(u"CAJA1 y CAJA2 tienen"_s) && textos.contains(caso.detalle))
             << caso.columna << ": " << textos.toStdString();
-        for (const QString& nombre : {u"CAJA1"_s, u"CAJA2"_s}) {
-            // Both files are restored before the next case, so each finding comes from one
-            // difference only.
-            Copiar(
-                QStringLiteral(QUIMO_TEST_DATA "/terminals/") + nombre + u"/Quimo_Terminal.mdb"_s,
-                nombre);
-        }
+        // Both files are restored before the next case, so each finding comes from one difference
+        // only.
+        Restaurar(u"CAJA1"_s);
+        Restaurar(u"CAJA2"_s);
     }
 }
 
@@ -215,8 +305,11 @@
     // A byte copy of CAJA1 stands as BARRA's file; that alone is reported, with no row-by-row
     // findings.
     Copiar(Ruta(u"CAJA1"_s), u"BARRA"_s);
-    EsperarTextos(Hallazgos(), {u"BARRA: CAJA1 y BARRA tienen el mismo archivo, byte por byte: "
-                                u"las ventas de una de las dos faltan."_s});
+    const QStringList esperados = {u"BARRA: CAJA1 y BARRA tienen el mismo archivo, byte por byte: "
+                                   u"las ventas de una de las dos faltan."_s};
+    EsperarTextos(Hallazgos(), esperados);
+    // The same when the caller brings the hashes along.
+    EsperarTextos(Hallazgos(ConHuella(Archivos())), esperados);
 }
 
 TEST_F(ColisionesTest, ElArchivoDeOtraTerminalSeNota) {
@@ -232,6 +325,14 @@
          u"y 580 más\nPuede ser el archivo de otra terminal."_s,
          u"BARRA: CAJA1 y BARRA tienen los mismos renglones: 120 órdenes, 135 cuentas, 583 "
          u"artículos, 12 cortesías, 541 impuestos, 192 modificadores, 129 pagos."_s});
+}
+
+TEST_F(ColisionesTest, LaFechaDeCierreDiceQueOrdenesSonDeOtroDia) {
+    // The untouched files, searched for the day before: now all orders are off the day.
+    const QStringList textos = Hallazgos(Archivos(), u"13112026"_s);
+    EXPECT_TRUE(textos.contains(u"CAJA1: CAJA1 tiene 120 órdenes con fecha de trabajo distinta de "
+                                u"13/11/2026: 14/11/2026 (120)"_s))
+        << textos.join(u'\n').toStdString();
 }
 
 TEST_F(ColisionesTest, OtrasFechasYRenglonesSinMadre) {
@@ -256,13 +357,45 @@
          u"terminal: ID_ProductosXCuenta=20999, ID_Tipo_Cortesia=1"_s});
 }
 
+TEST_F(ColisionesTest, LaMadrePuedeEstarEnOtraTerminal) {
+    // An order in CAJA1, its check in CAJA2, an item of the check in BARRA and a courtesy on the
+    // item in CAJA1 again: each parent is in some file, and nothing is wrong.
+    Poner(u"CAJA1"_s, "Comanda", {60000}, {{"Fecha_Trabajo", std::u16string(u"14112026")}});
+    Poner(u"CAJA2"_s, "Cuenta", {60000, 1}, {{"Total", Dinero(1)}});
+    Poner(u"BARRA"_s, "ProductosXCuenta", {39501}, {{"ID_Comanda", 60000}, {"Num_Cuenta", 1}});
+    Poner(u"CAJA1"_s, "Cortesia", {39501, 1}, {{"Monto", Dinero(1)}});
+    EsperarTextos(Hallazgos(), {});
+    // Without CAJA1 among the files the check has lost its order.
+    QVector<ArchivoPorCotejar> archivos = Archivos();
+    archivos.removeAt(1);
+    const QStringList textos = Hallazgos(archivos);
+    EXPECT_FALSE(textos.filter(u"CAJA2: "_s).filter(u"(tabla Cuenta)"_s).isEmpty())
+        << textos.join(u'\n').toStdString();
+}
+
 TEST_F(ColisionesTest, UnArchivoIlegibleEsUnError) {
-    // Cut to 5000 bytes, CAJA2's file cannot be read, and the whole search fails with an error
-    // naming it instead of returning findings.
-    QFile::resize(Ruta(u"CAJA2"_s), 5000);
-    const QStringList textos = Hallazgos();
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_TRUE(textos.first().contains(u"CAJA2"_s)) << textos.first().toStdString();
+    // Cut to 5000 bytes, empty or missing, CAJA2's file cannot be read, and the whole search fails
+    // with an error naming it instead of returning findings.
+    const struct {
+        const char* dano;
+        void (*danar)(const QString& ruta);
+    } casos[] = {
+        {"cortado", [](const QString& ruta) { QFile::resize(ruta, 5000); }},
+        {"vacio", [](const QString& ruta) { QFile::resize(ruta, 0); }},
+        {"ausente", [](const QString& ruta) { QFile::remove(ruta); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dano);
+        caso.danar(Ruta(u"CAJA2"_s));
+        // Asked directly, because Hallazgos would show an error as if it were a finding.
+        const auto hallados = BuscarColisiones(Archivos(), u"14112026"_s);
+        ASSERT_FALSE(hallados);
+        EXPECT_TRUE(hallados.error().descripcion.contains(u"CAJA2"_s))
+            << hallados.error().descripcion.toStdString();
+        Restaurar(u"CAJA2"_s);
+    }
+    // With the file whole again the day is as good as before.
+    EsperarTextos(Hallazgos(), {});
 }
 
 }  // namespace
